`KeywordTicks::rebuilt` can write the same entry into the `SelectedKeywords` text twice. With rows "A=x", "B=x" and "x", clearing "B=x" while "x;A=x" is selected gives "A=x;=x;A=x". Two ticked rows that share an entry are also named once each, and "=x" beside "x" counts as sharing one.

An entry that stays in the text should keep its place and not be added again for a keyword that gives way, and rows sharing an entry should be named once. Repeats already in the text may stay. This text is what the selection is read back from, so it should hold no needless copies.

`rebuilt` turns the ticks of the keyword rows back into a ";"-separated text. It walks the old entries in order and decides each one on the spot. An entry that ticks no row is kept, and so is one whose rows are all ticked. An entry with "=" and a cleared row is skipped, and a keyword alone with a cleared row is replaced by names for its rows still ticked. A last loop over `m_rows` then adds whatever is ticked and not yet in `covered`.

The `covered` set is what should prevent repeats, but it is only consulted in `appendRow`. The branch for an entry whose rows are all ticked appends the entry without looking at `covered`. That is right for the user's own entries, which should stay, but it means the set only knows about entries that come earlier in the text. A keyword that gives way cannot tell that a later entry is going to name one of its rows.

Take rows 0 "A=x", 1 "B=x" and 2 "x", the selected text "x;A=x", and row 1 cleared. Under the present lines "x" comes first and has a cleared row, so row 0 appends "A=x" and row 2 appends "=x". Then the old entry "A=x" is reached, its only row is ticked, and it is appended again. The result is "A=x;=x;A=x". With the selected text "A=x;x" the same ticks give "A=x;=x", because row 0 is already covered when the keyword gives way. Whether a copy appears therefore depends only on the order of the old entries.

There is a second way to get a copy, inside `appendRow` itself. When it writes "topic=keyword" or "=keyword", it inserts only `pos` into `covered`, although the text it has just written ticks every row made from that entry. Only the branch for a keyword alone covers all the rows it ticks. With rows 0 and 1 both "A=x", both ticked, and an empty selected text, row 0 appends "A=x" and covers row 0, then row 1 appends "A=x" again. The result is "A=x;A=x" where "A=x" already ticks both rows.

Such rows are possible in practice. `KeywordList` keeps equal entries in the order they were added instead of dropping them, and the editor registers a row per entry, so a repeated keyword in the list most likely becomes two rows. The copies do no harm to which rows are ticked, but the text grows for no reason. Once both copies are in the text they also persist, because each of them is an old entry whose rows are all ticked.

For the first cause I want to judge every old entry before writing any. The first pass looks up the rows of each entry, decides whether it stays, gives way or is dropped, and covers the rows of those that stay. The second pass writes the result. By the time a keyword gives way, `covered` already holds the rows named by the entries that stay, whether they stand before or after it. For the first example this gives "=x;A=x": row 0 is left to the entry "A=x", row 2 becomes "=x" in the keyword's place, and "A=x" stands where it stood.

A smaller alternative is to remember the names written for a keyword that gives way and skip a later old entry with the same text. That also removes the copy, but it moves the user's "A=x" forward to the keyword's place. The contract of `rebuilt` says that entries keep their old order and that an entry whose rows are all ticked stays. Letting the old entry win respects both, so two passes are worth the few extra lines. Calling `removeDuplicates` on the finished list would be shorter still, but it would also strip repeats of unknown entries, which `rebuilt` is meant to leave alone.

Covering rows earlier could in principle hide a row that should be named, so I check which rows can be affected. A keyword gives way only when one of its rows is cleared, so the same keyword cannot also be an entry that stays. The only staying entries that share a row with it are "topic=keyword" or "=keyword" entries, and those are exactly the names that `appendRow` would write for that row. So the early cover suppresses copies and nothing else.

The decision itself keeps its meaning. `std::all_of` returns true for an empty range, so an entry that ticks no row falls into the same case as one whose rows are all ticked, and it is kept. The separate branch for empty `rows` is then not needed. An entry with "=" and a cleared row is still dropped, and a row of it that is still ticked still comes back in the last loop.

For the second cause, `appendRow` should first settle the name and then cover all the rows that this name ticks, by asking `rowsOf` for the name it has written. The name is the row's own entry when that contains "=", the keyword alone when every row of the keyword is ticked, and "=" plus the keyword otherwise. In the example with two "A=x" rows, row 0 then covers both rows, row 1 is skipped, and the result is "A=x".

This also applies to a row spelled "=x" next to one spelled "x", because "=x" selects the keyword without a topic under either spelling. With both ticked, in that order, and nothing selected, the present lines give "=x;x". The new result is "=x", which ticks both rows. That is a visible difference in the text, but it is the same defect: the second row is already ticked by what has been written.

Looking up the name can return a row that is cleared, when only one of two equal rows is ticked. Covering that row is harmless, since `appendRow` returns for a row that is not ticked before it would name anything. The one text still stands for both rows, as it does today, because the text has no way to tell them apart.

The signature of `appendRow` stays, because it is declared in the header. The types for the first pass can live in the unnamed namespace that already serves `KeywordTicks`, together with a small function that covers a list of rows. The first pass moves each row list into its record, so `<utility>` is included for `std::move`. The predicate is now asked about the old entries before any name is written; it should only report state, so the order of those calls should not matter.

A test should pin "x;A=x" with "B=x" cleared giving "=x;A=x", and "A=x;x" with the same ticks still giving "A=x;=x". It should also check that two ticked "A=x" rows give one "A=x" from an empty text, and that "=x" and "x" rows give "=x". One more case should hold a repeated unknown entry such as "q;q" and expect it back as it is. For the cases where equal rows share their tick, it is also worth reading the result back with `rowsOf` to confirm that it ticks exactly the ticked rows.

@@ -3,14 +3,16 @@
  * lazily, grouped by topic, when next read. KeywordTicks maps SelectedKeywords entries to sheet
  * rows through two open-addressed hash tables, one by entry and one by keyword, chaining each
  * key's rows through Row::next. Rows are registered with addRow and taken into a table only at
- * that table's next look-up. KeywordQuery tells whether an entry is one of the "/"-separated parts
- * of a query.
+ * that table's next look-up. KeywordTicks::rebuilt writes the SelectedKeywords text anew from the
+ * ticks of the rows, adding no name for a row that an entry of the text already ticks. KeywordQuery
+ * tells whether an entry is one of the "/"-separated parts of a query.
  */
 #include "KeywordList_p.h"
 
 #include <QStringTokenizer>
 
 #include <algorithm>
+#include <utility>
 
 namespace velk {
 
@@ -187,6 +189,28 @@
 // --- KeywordTicks ---------------------------------------------------------------------------
 
 namespace {
+// What becomes of an entry of SelectedKeywords when that text is rebuilt.
+enum class Fate {
+    Stays,    // all its rows are ticked, or it has none
+    GivesWay, // a keyword alone with a cleared row: its rows still ticked are named instead
+    Dropped   // an entry with "=" and a cleared row
+};
+
+// An entry of SelectedKeywords with the rows it ticks.
+struct SelectedEntry
+{
+    QString text;
+    std::vector<int> rows;
+    Fate fate;
+};
+
+// Notes that `rows` are ticked by an entry of the rebuilt text.
+void cover(QSet<int> &covered, const std::vector<int> &rows)
+{
+    for (int pos : rows)
+        covered.insert(pos);
+}
+
 // A hash of UTF-16 text that can be continued, so that "=" + entry hashes without being
 // put together.
 constexpr size_t kHashStart = 1469598103934665603ull;
@@ -387,30 +411,42 @@
 }
 
 // With rows 0 "A=x", 1 "B=x", 2 "x", selected "x" and row 1 cleared, "x" gives way: row 0 adds
-// "A=x" and row 2 adds "=x" because row 1 of x is unticked, giving "A=x;=x".
+// "A=x" and row 2 adds "=x" because row 1 of x is unticked, giving "A=x;=x". With "x;A=x" selected
+// the entry "A=x" stays and names row 0 itself, so "x" gives way to "=x" only: "=x;A=x".
 QString KeywordTicks::rebuilt(const QString &selected, const std::function<bool(int)> &isTicked) const
 {
     QStringList out;
     QSet<int> covered;
-    for (const QString &entry : selected.split(u';', Qt::SkipEmptyParts)) {
-        const std::vector<int> rows = rowsOf(entry);
-        if (rows.empty()) {
-            out.append(entry);
-            continue;
+    // All entries are judged before any is written: a keyword that gives way must not name a row
+    // that an entry further on still names.
+    const QStringList texts = selected.split(u';', Qt::SkipEmptyParts);
+    std::vector<SelectedEntry> entries;
+    entries.reserve(size_t(texts.size()));
+    for (const QString &text : texts) {
+        std::vector<int> rows = rowsOf(text);
+        // all_of also holds for no rows at all, so an unknown entry stays.
+        Fate fate = Fate::Stays;
+        if (!std::all_of(rows.begin(), rows.end(), isTicked))
+            fate = text.contains(u'=') ? Fate::Dropped : Fate::GivesWay;
+        if (fate == Fate::Stays)
+            cover(covered, rows);
+        entries.push_back(SelectedEntry{text, std::move(rows), fate});
+    }
+    for (const SelectedEntry &entry : entries) {
+        switch (entry.fate) {
+        case Fate::Stays:
+            out.append(entry.text);
+            break;
+        case Fate::GivesWay:
+            for (int pos : entry.rows)
+                appendRow(pos, isTicked, out, covered);
+            break;
+        case Fate::Dropped:
+            // Any of its rows still ticked come back in the final pass, unless covered by then.
+            break;
         }
-        const bool allTicked = std::all_of(rows.begin(), rows.end(), isTicked);
-        if (allTicked) {
-            out.append(entry);
-            covered.unite(QSet<int>(rows.begin(), rows.end()));
-            continue;
-        }
-        // A "topic=keyword" entry with a cleared row is dropped; its rows still ticked come back
-        // in the final pass, as they stay uncovered.
-        if (entry.contains(u'='))
-            continue;
-        for (int pos : rows)
-            appendRow(pos, isTicked, out, covered);
-    }
+    }
+    // The final pass: ticked rows that nothing written so far ticks.
     for (int pos : m_rows)
         appendRow(pos, isTicked, out, covered);
     return out.join(u';');
@@ -422,20 +458,17 @@
     if (!isTicked(pos) || covered.contains(pos))
         return;
     const QString entry = entryOf(pos);
-    if (entry.contains(u'=')) {
-        out.append(entry);
-        covered.insert(pos);
-        return;
-    }
-    // The keyword alone would tick it in every topic as well.
-    const std::vector<int> everywhere = rowsOf(entry); // a keyword alone
-    if (std::all_of(everywhere.begin(), everywhere.end(), isTicked)) {
-        out.append(entry);
-        covered.unite(QSet<int>(everywhere.begin(), everywhere.end()));
-    } else {
-        out.append(u'=' + entry);
-        covered.insert(pos);
-    }
+    QString name = entry;
+    if (!entry.contains(u'=')) {
+        // The keyword alone would tick it in every topic as well.
+        const std::vector<int> everywhere = rowsOf(entry);
+        if (!std::all_of(everywhere.begin(), everywhere.end(), isTicked))
+            name = u'=' + entry;
+    }
+    out.append(name);
+    // The name ticks every row made from the same entry, not just this one, so a repeated row
+    // must not add it again. A cleared row among them is never named anyway.
+    cover(covered, rowsOf(name));
 }
 
 // --- KeywordQuery ---------------------------------------------------------------------------
